The month file lineage tests should cover the earlier versions a file names besides its parents. A join relies on that list to find its base once the versions in between are no longer kept, yet the tests never read it directly, and the helper that builds sample files can name parents only. Please pin down that the list reads back in order and stays invisible to readers, that a third save in a row names the first as earlier, and that a common version is found through the list when the link between is gone. Program behaviour must not change.

A month file names two things about its past: its parents, and the versions before those parents, nearest first. The header of the parent link gives the reason for the second list: the line of versions has to hold when old versions are no longer kept. If that list broke, a join would lose its base, and a note deleted on one computer could come back from the other.

The tests are thin on exactly this part. The helper `written` takes the typed notes and a vector of parents, and calls `rtf::withParents` with those two things only. The third argument of `withParents`, the earlier versions, therefore keeps its empty default in every file the helper makes. A lineage built from such files can only follow parents.

The case with many saves does exercise the list, but from far away. It compares the number of files in the old versions folder with `kKeptVersions`, which is 20, and then goes on to the join. If the earlier list went missing, the case would probably fail later, on the join's result, without saying which layer is at fault. A direct look at the file before the join makes the cause plain.

I give `written` an optional third parameter, `earlier`, empty by default, and pass it on to `withParents`. Present calls with two arguments then produce the same bytes as today. A second helper would repeat the same expression for one extra argument, and calling `withParents` by hand in the new case would make it read differently from its neighbours.

The format gets a case of its own. With parents `{a}` and earlier versions `{b, c}`, I expect `parentsOf` to give `a` alone and `earlierOf` to give `b` then `c`, so neither list leaks into the other and the order survives. A file with a parent and no earlier versions must give an empty `earlierOf`. `withoutParents` has to return the plain bytes, and naming new parents and earlier versions over old ones has to equal naming them on the plain document. Reading both documents and comparing their text shows that the extra group stays out of the sheet.

Next comes what a save writes. The case that saves twice ends today by comparing the fingerprint of the second save with the file on the disk. At that point the second file has the first as its parent, and the first has none, so its earlier list must be empty. I then save a third sheet, "Dentiste 16h", with the second save as its origin. Its only parent should be the second save's fingerprint and its only earlier version the first's. Two saves are too few to show this, because nothing comes before the parent yet.

The lineage case needs a version that is missing from the middle. I take a `root` with "Dentiste 14h", a version `between` with "Dentiste 15h" that came from it, and another file with "Garage" that also came from `root`. The lineage is given `root` alone. A file with "Dentiste 16h" that names only `between` has no known way back, so `commonVersion` gives `std::nullopt`. The same sheet that also names `root` as earlier gives `root`, whichever side is passed first. With the two-argument `written`, only the first of these two files can be built.

Two more checks keep that case honest. `version` must return the bytes of `root` and nothing for `between`, which proves that the middle version really is unknown when the earlier list does the work. Once `between` is added, the file without the list reaches `root` through it. The file with the list, joined with `between` itself, must give `between`: `root` is named as earlier there too, but `between` came from it, and the header promises the lowest common version. A shortcut through the earlier list must not win over a nearer base.

In the case with many saves I look for the fingerprint of the sheet's origin in the earlier list of the file on the disk, before the join runs. I check that it is there and leave its position and the length of the list alone, since that case is about survival. I also avoid asserting that the first version's own file is gone from the folder. Versions are ordered by modification time in whole seconds, and saves this quick can probably share a second, so which of them gets pruned is not something to rest a check on.

The search uses `std::find`, so `<algorithm>` has to be included. Everything else, `earlierOf`, `version` and the third argument of `withParents`, is already declared in headers these tests draw on. The existing checks stay as they are, and the program's own code is untouched, so the only effect is that a fault in the earlier list shows up at the layer that caused it.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "SheetFixture.hpp"
@@ -49,8 +50,11 @@
   return typed;
 }
 
-QByteArray written(const std::map<int, QString>& typed, std::vector<QByteArray> parents) {
-  return rtf::withParents(rtf::writeRtf(*maySheet(typed)), parents);
+// The month file of that sheet, naming its parents and the versions before
+// them, nearest first.
+QByteArray written(const std::map<int, QString>& typed, const std::vector<QByteArray>& parents,
+                   const std::vector<QByteArray>& earlier = {}) {
+  return rtf::withParents(rtf::writeRtf(*maySheet(typed)), parents, earlier);
 }
 
 }  // namespace
@@ -78,6 +82,26 @@
     QCOMPARE(rtf::withParents("notes", {a}), QByteArray("notes"));
   }
 
+  // The versions before the parents: named beside them, nearest first, and
+  // gone with them.
+  void earlierVersionsAreSkippedByReaders() {
+    const QByteArray plain = rtf::writeRtf(*maySheet({{2, QStringLiteral("Dentiste 14h")}}));
+    const QByteArray a = monthFileFingerprint("a");
+    const QByteArray b = monthFileFingerprint("b");
+    const QByteArray c = monthFileFingerprint("c");
+    const QByteArray linked = rtf::withParents(plain, {a}, {b, c});
+    QCOMPARE(rtf::parentsOf(linked), std::vector<QByteArray>{a});
+    QCOMPARE(rtf::earlierOf(linked), (std::vector<QByteArray>{b, c}));
+    QVERIFY(rtf::earlierOf(rtf::withParents(plain, {a})).empty());
+    QCOMPARE(rtf::withoutParents(linked), plain);
+    QCOMPARE(rtf::withParents(linked, {b}, {c}), rtf::withParents(plain, {b}, {c}));
+    QTextDocument fromPlain;
+    QTextDocument fromLinked;
+    QVERIFY(rtf::readRtf(plain, fromPlain));
+    QVERIFY(rtf::readRtf(linked, fromLinked));
+    QCOMPARE(fromLinked.toPlainText(), fromPlain.toPlainText());
+  }
+
   void saveNamesTheFilesItCameFrom() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Dodurada_5_2024.rtf"));
@@ -94,6 +118,14 @@
     QCOMPARE(rtf::parentsOf(test::readFile(path)),
              std::vector<QByteArray>{one.written.fingerprint});
     QCOMPARE(two.written.fingerprint, monthFileFingerprint(test::readFile(path)));
+    QVERIFY(rtf::earlierOf(test::readFile(path)).empty());
+    // A third save: the second is its parent, the first came before that one.
+    const std::unique_ptr<QTextDocument> third = maySheet({{2, QStringLiteral("Dentiste 16h")}});
+    saveMonthFile(*third, path, two.written);
+    QCOMPARE(rtf::parentsOf(test::readFile(path)),
+             std::vector<QByteArray>{two.written.fingerprint});
+    QCOMPARE(rtf::earlierOf(test::readFile(path)),
+             std::vector<QByteArray>{one.written.fingerprint});
   }
 
   void findsTheNearestCommonVersion() {
@@ -132,6 +164,30 @@
     QCOMPARE(bare.commonVersion(c1, c2), p);
   }
 
+  // The version between is not known here: only a file that names the root
+  // among its earlier versions still leads to it.
+  void findsAVersionNamedAsEarlier() {
+    const QByteArray root = written({{2, QStringLiteral("Dentiste 14h")}}, {});
+    const QByteArray between =
+        written({{2, QStringLiteral("Dentiste 15h")}}, {monthFileFingerprint(root)});
+    const QByteArray other = written({{3, QStringLiteral("Garage")}}, {monthFileFingerprint(root)});
+    const std::map<int, QString> last{{2, QStringLiteral("Dentiste 16h")}};
+    const QByteArray cut = written(last, {monthFileFingerprint(between)});
+    const QByteArray linked =
+        written(last, {monthFileFingerprint(between)}, {monthFileFingerprint(root)});
+    MonthFileLineage lineage;
+    lineage.add(root);
+    QCOMPARE(lineage.version(monthFileFingerprint(root)), root);
+    QVERIFY(lineage.version(monthFileFingerprint(between)).isEmpty());
+    QCOMPARE(lineage.commonVersion(cut, other), std::nullopt);
+    QCOMPARE(lineage.commonVersion(linked, other), root);
+    QCOMPARE(lineage.commonVersion(other, linked), root);
+    // Once known, the version between leads there, and is itself the nearer base.
+    lineage.add(between);
+    QCOMPARE(lineage.commonVersion(cut, other), root);
+    QCOMPARE(lineage.commonVersion(linked, between), between);
+  }
+
   // Three computers: A deleted the bank and moved the appointment after the
   // version V1 that brought both; C went on from V1 too, and B joined C's
   // file with a copy of V0, before V1. V0 is nearer by the sum of the paths,
@@ -193,6 +249,8 @@
     }
     QCOMPARE(QDir(dir.filePath(QStringLiteral("Anciennes versions"))).entryList(QDir::Files).size(),
              kKeptVersions);
+    const std::vector<QByteArray> earlier = rtf::earlierOf(test::readFile(path));
+    QVERIFY(std::find(earlier.begin(), earlier.end(), origin.fingerprint) != earlier.end());
     QTextCursor cursor = here.find(QStringLiteral("Payer le loyer"));
     cursor.removeSelectedText();
     SheetJoinSummary summary;
